The entity handlers each repeat the same opening steps: collect, stop on a bad status, take the elevation, find the layer. INSERT and SHAPE also carry the same block expansion twice. DXFCIR does the steps in a different order: it generates a circle's or arc's vertices before asking whether the layer's arcs are converted, so a failed generation can end the conversion over an entity nobody asked for.

Please rework the handlers so these steps are written once and unwanted circles and arcs are skipped before any geometry is generated. What gets written for converted entities must stay the same.

Every handler opens in nearly the same way. It calls collect, returns when status is negative, calls startEntity to take the elevation, and calls layerNumber to learn which layer's options apply. These are four or five lines repeated in eight functions, and nothing but habit keeps their order the same. When the steps are copied, a small difference in one handler is hard to tell from a deliberate one.

DXFCIR shows why that matters. It collects the entity, works out the outline with GENARC, and only near its end calls layerNumber and asks DXFOPT for kOptArcs. DXFLIN asks the same question before it touches the vertex buffer. For a circle on a layer whose arcs are not converted, the vertices are therefore computed and thrown away. That is wasteful, but the waste is the smaller problem.

The larger problem is the failure path. When GENARC sets a negative st, DXFCIR copies it into status and returns. The comment just above that call already treats such a failure as something that ends the whole drawing. So a circle that was never going to be written can stop the conversion, and everything after it in the drawing is lost. The layer's options should decide first whether the geometry matters.

Take a CIRCLE of radius 5 on a layer without kOptArcs, and suppose GENARC rejects its arguments with -1. Under the present lines status becomes -1 and the handler returns before the layer is even looked up. With the question asked first, the handler returns before GENARC is called and status stays 0 from the collection, so the next entity can follow. If the layer does have kOptArcs, the result is -1 in both cases, and that is right, because the arc was wanted.

I could simply move the two layer lines up inside DXFCIR. That would cure this one symptom but leave the repeated openings that let the order drift. I prefer to give the line, face and circle handlers one shared opening, arcWanted, which clears insertNumber and curve, collects the entity, finds its layer and answers whether kOptArcs is set. Each of the three then generates geometry only after a yes.

The other handlers cannot use that opening, because their options differ. They need two smaller pieces: collected, which reads the entity and is false on a negative status, and entityLayer, which takes the elevation and returns the layer number. I keep them separate instead of making one function of both, because DXFATR has a test between them. An attribute definition inside a replayed block must return before its elevation is taken or its layer is looked up, and a single opening would break that.

Texts and attributes also set a blank style to STANDARD before the layer lookup, and inserts and shapes clear style and text before it. With two pieces, those steps stay between the collection and the lookup. For texts and attributes the elevation is now assigned just after them instead of just before, which makes no difference, since none of them reads or writes it.

The name of an entity needs care. DXFFAC and DXFCIR copy DXFENT.group before collecting, because the collection leaves the next entity's name there. The shared test, named, has to be called before arcWanted for the same reason. If the calls were swapped, an ARC followed by a LINE would be taken for a full circle. I state this in the comment on named, since the compiler cannot catch it.

The face outline becomes its own function. Today an order table is filled and then overwritten when a four-point entity is not a 3DFACE. For corners (0,0), (1,0), (0,1), (1,1) of such an entity, the present order 0, 1, 3, 2, 0 gives (0,0), (1,0), (1,1), (0,1), (0,0). The new rule swaps indices 2 and 3 by taking 5 - k, and then adds point 0 to close the outline, which gives the same five points. A 3DFACE with those corners keeps the order 0, 1, 2, 3, 0.

The smaller faces must come out the same as well. Three points give four vertices, with the first repeated at the end. Two points give two vertices without closure, and a single point gives one, which is not written because an arc needs at least two. The bound n >= 2 stays in DXFFAC, so a face with too few points is still dropped silently and is not counted in zeroLength.

INSERT and SHAPE share their expansion exactly: save insertNumber at the current level, call DXFINS, then record the level as lastExpansion. The order is significant, because DXFINS probably changes c.level when it enters a block, so the save has to use the level before the call and lastExpansion the level after it. One expandBlock function keeps that sequence in a single place. The scale rules differ, with INSERT falling back to 1.0 and SHAPE multiplying v40, so they stay in their handlers.

There are two side effects in DXFCIR to accept. First, curve is now cleared at the start of the handler; today it is set to 1 only around the write and is 0 afterwards. An arc that is written still has curve at 1 for its row. Second, when the generation of a wanted arc fails, its layer has already been looked up, whereas now it has not. In that case the conversion is ending anyway.

No signature changes. The conversion loop calls each handler with just status, and it can go on doing so. All the new functions sit in the unnamed namespace, so no header is involved. A circle or arc without length on a wanted layer still increments zeroLength, and one on an unwanted layer still does not, because today's layer test also comes before that count.

A test should pin the circle case: a drawing with a circle on an arcs-off layer, whose arguments GENARC refuses, followed by a line on an arcs-on layer, should convert the line. Which arguments GENARC refuses still has to be checked. Beyond that, I would compare vertices for a three-point face, a four-point 3DFACE and a four-point face of another kind, and check that an INSERT and a SHAPE still expand their blocks. An attribute definition inside an expanded block should still convert nothing.

@@ -17,10 +17,16 @@
 
 DxfConversion& cnv() { return DXFCNV; }
 
-// Collects the entity from the current level's source.
-void collect(int32_t& status) { DXFRD(dxfSource(), status); }
-
-int32_t layerNumber() {
+// Collects the entity from the current level's source: false when the drawing ended (or
+// failed) inside it; the handler then returns and leaves the status as it is.
+bool collected(int32_t& status) {
+  DXFRD(dxfSource(), status);
+  return status >= 0;
+}
+
+// Takes the elevation of the collected entity and gives the number of its layer.
+int32_t entityLayer() {
+  cnv().elevation = DXFENT.elev;
   // An entity whose layer cannot be registered (the table is full) converts nothing; the end
   // of the conversion says how many there were.
   int32_t number = 0;
@@ -29,7 +35,23 @@
   return number;
 }
 
-void startEntity() { cnv().elevation = DXFENT.elev; }
+// Whether the entity about to be collected has one of the two names. To be asked before the
+// collection, which leaves the next entity's name in the group.
+bool named(const char* one, const char* other) {
+  std::string kind = DXFENT.group.str();
+  return kind == one || kind == other;
+}
+
+// The opening of the line, face and circle handlers: collects the entity and finds its layer.
+// True when the entity is there and its layer's arcs are converted; no geometry is made before.
+bool arcWanted(int32_t& status) {
+  DxfConversion& c = cnv();
+  c.insertNumber = 0;
+  c.curve = 0;
+  if (!collected(status)) return false;
+  int32_t layer = entityLayer();
+  return DXFOPT(layer, kOptArcs);
+}
 
 void growBox(std::span<const double> xy, int32_t n) {
   std::array<double, 4> b;
@@ -64,6 +86,39 @@
   int32_t st = 0;
   DXFREC(c.arcId, 2, st);
   growBox(pts, n);
+}
+
+// Puts point i of the entity at place k of the buffer.
+void setVertex(int32_t k, int32_t i) {
+  std::size_t to = static_cast<std::size_t>(2 * k), from = static_cast<std::size_t>(i);
+  cnv().xy[to] = DXFENT.x[from];
+  cnv().xy[to + 1] = DXFENT.y[from];
+}
+
+// Fills the buffer with the outline of the collected face and gives its number of points. From
+// three points on the outline is closed; crosswise: the last two of four corners are swapped.
+int32_t faceOutline(bool crosswise) {
+  int32_t n = DXFENT.npts;
+  bool swap = crosswise && n == 4;
+  for (int32_t k = 0; k < n; ++k) setVertex(k, swap && k >= 2 ? 5 - k : k);
+  if (n < 3) return n;
+  setVertex(n, 0);
+  return n + 1;
+}
+
+// An insert or shape has no style or text of its own.
+void blankTexts() {
+  DXFENT.style = Chars<10>();
+  DXFENT.text = Chars<255>();
+}
+
+// Expands the block of the collected insert or shape. The insert number is saved at the level
+// left; the level reached is the last expansion.
+void expandBlock(int32_t& status) {
+  DxfConversion& c = cnv();
+  c.levels[static_cast<std::size_t>(c.level)].savedInsert = c.insertNumber;
+  DXFINS(status);
+  c.lastExpansion = c.level;
 }
 
 void blankStyleIsStandard() {
@@ -117,19 +172,15 @@
 
 void DXFPNT(int32_t& status) {
   cnv().insertNumber = 0;
-  collect(status);
-  if (status < 0) return;
-  startEntity();
-  int32_t layer = layerNumber();
+  if (!collected(status)) return;
+  int32_t layer = entityLayer();
   if (DXFOPT(layer, kOptPoints)) mapAndLabel(DXFENT.x[0], DXFENT.y[0]);
 }
 
 void DXFTXT(int32_t& status) {
-  collect(status);
-  if (status < 0) return;
-  startEntity();
+  if (!collected(status)) return;
   blankStyleIsStandard();
-  int32_t layer = layerNumber();
+  int32_t layer = entityLayer();
   DxfConversion& c = cnv();
   c.insertNumber = 0;
   if (!DXFOPT(layer, kOptTextPoints | kOptTextAnno)) return;
@@ -146,14 +197,12 @@
 }
 
 void DXFATR(int32_t& status) {
-  collect(status);
-  if (status < 0) return;
+  if (!collected(status)) return;
   DxfConversion& c = cnv();
   // Attribute definitions inside an expanded block are not converted.
   if (c.lastExpansion > 1 && c.levels[static_cast<std::size_t>(c.lastExpansion)].replay) return;
-  startEntity();
   blankStyleIsStandard();
-  int32_t layer = layerNumber();
+  int32_t layer = entityLayer();
   if (!DXFOPT(layer, kOptAtPoints | kOptAtAnno)) return;
   if (DXFOPT(layer, kOptAtAnno))
     if (auto nchars = static_cast<int32_t>(DXFENT.text.len()); nchars > 0) annotation(layer, nchars);
@@ -164,56 +213,31 @@
 }
 
 void DXFLIN(int32_t& status) {
-  DxfConversion& c = cnv();
-  c.insertNumber = 0;
-  c.curve = 0;
-  collect(status);
-  if (status < 0) return;
-  startEntity();
-  int32_t layer = layerNumber();
-  if (!DXFOPT(layer, kOptArcs)) return;
+  if (!arcWanted(status)) return;
   if (DXFENT.x[0] == DXFENT.x[1] && DXFENT.y[0] == DXFENT.y[1]) {
-    ++c.zeroLength;
+    ++cnv().zeroLength;
     return;
   }
-  c.xy[0] = DXFENT.x[0], c.xy[1] = DXFENT.y[0], c.xy[2] = DXFENT.x[1], c.xy[3] = DXFENT.y[1];
+  setVertex(0, 0);
+  setVertex(1, 1);
   writeArc(2);
 }
 
 void DXFFAC(int32_t& status) {
-  DxfConversion& c = cnv();
-  std::string kind = DXFENT.group.str();
-  c.insertNumber = 0;
-  c.curve = 0;
-  collect(status);
-  if (status < 0) return;
-  startEntity();
-  int32_t n = DXFENT.npts;
-  std::array<int, 5> order{0, 1, 2, 3, 0};
-  bool swap = n == 4 && kind != "3DFACE" && kind != "3DFACES";
-  if (swap) order = {0, 1, 3, 2, 0};
-  int32_t nv = n >= 3 ? n + 1 : n;
-  for (int32_t k = 0; k < nv; ++k) {
-    int i = k < n ? order[static_cast<std::size_t>(k)] : 0;
-    c.xy[static_cast<std::size_t>(2 * k)] = DXFENT.x[static_cast<std::size_t>(i)];
-    c.xy[static_cast<std::size_t>(2 * k + 1)] = DXFENT.y[static_cast<std::size_t>(i)];
-  }
-  int32_t layer = layerNumber();
-  if (DXFOPT(layer, kOptArcs) && nv >= 2) writeArc(nv);
+  bool crosswise = !named("3DFACE", "3DFACES");
+  if (!arcWanted(status)) return;
+  int32_t n = faceOutline(crosswise);
+  if (n >= 2) writeArc(n);
 }
 
 void DXFCIR(int32_t& status) {
-  DxfConversion& c = cnv();
-  std::string kind = DXFENT.group.str();
-  c.insertNumber = 0;
-  collect(status);
-  if (status < 0) return;
-  startEntity();
+  bool isArc = named("ARC", "ARCS");
+  if (!arcWanted(status)) return;
+  DxfConversion& c = cnv();
   DxfEntity& e = DXFENT;
   double r = e.v40;
   int32_t n = 1;
   c.xy[0] = e.x[0], c.xy[1] = e.y[0];
-  bool isArc = kind == "ARC" || kind == "ARCS";
   double a0 = e.a50, a1 = e.a51;
   if (isArc) {
     if (a0 < 0) a0 += 360.0;
@@ -234,6 +258,7 @@
     // that leave no sweep): the arc has no length, like the near-equal angles above, rather
     // than a failure that would end the whole drawing.
     if (spacing > 0) GENARC(start, end, r, e.x[0], e.y[0], spacing, kMaxVertices, n, c.xy, st);
+    // A failure ends the drawing; only an arc that is to be converted comes this far.
     if (st < 0) {
       status = st;
       return;
@@ -244,8 +269,6 @@
       c.xy[static_cast<std::size_t>(2 * n - 1)] = c.xy[1];
     }
   }
-  int32_t layer = layerNumber();
-  if (!DXFOPT(layer, kOptArcs)) return;
   if (n < 2) {
     ++c.zeroLength;
     return;
@@ -256,43 +279,32 @@
 }
 
 void DXFINT(int32_t& status) {
-  collect(status);
-  if (status < 0) return;
+  if (!collected(status)) return;
+  blankTexts();
   DxfEntity& e = DXFENT;
-  e.style = Chars<10>();
-  e.text = Chars<255>();
   e.v40 = e.v41 != 0 ? e.v41 : 1.0;
-  startEntity();
-  int32_t layer = layerNumber();
-  DxfConversion& c = cnv();
+  int32_t layer = entityLayer();
   if (DXFOPT(layer, kOptInserts)) {
+    DxfConversion& c = cnv();
     ++c.inserts;
     c.insertNumber = c.inserts;
     mapAndLabel(e.x[0], e.y[0]);
   } else if (DXFOPT(layer, kOptBlocks)) {
-    c.levels[static_cast<std::size_t>(c.level)].savedInsert = c.insertNumber;
-    DXFINS(status);
-    c.lastExpansion = c.level;
+    expandBlock(status);
   }
 }
 
 void DXFSHP(int32_t& status) {
-  collect(status);
-  if (status < 0) return;
+  if (!collected(status)) return;
+  blankTexts();
   DxfEntity& e = DXFENT;
-  e.style = Chars<10>();
-  e.text = Chars<255>();
   if (e.v41 != 0) e.v40 *= e.v41;
-  startEntity();
-  int32_t layer = layerNumber();
-  DxfConversion& c = cnv();
+  int32_t layer = entityLayer();
   if (DXFOPT(layer, kOptInserts)) {
-    c.insertNumber = 0;
+    cnv().insertNumber = 0;
     mapAndLabel(e.x[0], e.y[0]);
   } else if (DXFOPT(layer, kOptBlocks)) {
-    c.levels[static_cast<std::size_t>(c.level)].savedInsert = c.insertNumber;
-    DXFINS(status);
-    c.lastExpansion = c.level;
+    expandBlock(status);
   } else if (DXFOPT(layer, kOptPoints)) {
     mapAndLabel(e.x[0], e.y[0]);
   }
